AwaitEnd can report success although the instrument did not do its job. If the child gets no connection, or if reading from the terminal fails or is interrupted, the child still exits with status 0. A soak run could then pass on an incomplete copy. Where a failure is noticed, the message always blames sending or copying an answer, even for a partial command, an unopened copy file or a crash. Such ends should make AwaitEnd throw with a message that names the cause. An exception in the child must stay in the child, and interrupted system calls should not count as failures.

The value of this instrument rests on the child's exit status, because that is how the parent learns whether the copy can be trusted. I start from what Run treats as success. Its loop continues while read returns more than 0, and after the loop Run asks only whether fclose succeeded and whether line is empty. A return value of 0 from read, which means that the terminal closed the connection, and a return value of -1, which means that the read failed, therefore lead to the same result.

The clearest example is a peer of -1. Accept is documented to return -1 after Shutdown, and Serve passes its result straight to Service. With peer_ equal to -1, read returns -1 with EBADF at once, the loop body never runs, fclose succeeds on the empty copy and line is empty. Run returns true and the child exits with 0, so AwaitEnd returns normally although no command was ever received.

An interrupted read has the same effect. If a signal handler that the child inherited through fork runs while read is waiting, read can return -1 with EINTR. The child then stops serving in the middle of the run and, if no partial line is pending, reports success. This is probably rare, but a soak run lasts long, and a wrong success is the worst result that this helper can give.

The copy file has a different problem. The fopen result goes unchecked into copy_, and a null pointer then reaches fwrite or fclose, which is undefined behaviour and in practice most likely a crash. The parent does notice a crash, because the wait status is not 0. However, AwaitEnd has only one text for every status, so a missing directory is described as an answer that could not be sent or copied.

I want the child to say how it ended, and the exit status is the natural channel for that. The alternative in view is the shared Tally, which could carry a reason or an errno, but it is declared in the header and describes progress, not the end. An exit status already reaches AwaitEnd through waitpid, and a handful of small values is enough. I therefore introduce an Outcome enumeration whose values are the exit statuses. Status 0 keeps its meaning of success, and status 1 stands for the lost answer that the present text describes.

Run checks its two preconditions first. A negative peer_ gives kNoConnection and a null copy_ gives kNoCopy. I keep opening the file after Accept instead of moving it earlier. The parent also holds the listening socket, so if the child gave up before accepting, a terminal could still connect and would wait for answers that never come. When the child exits after accepting, the terminal sees the connection end.

After the loop, the value of got decides. A value of 0 is an orderly close. For -1 I look at errno, and here one case needs care: if the terminal closes its socket while answers are still unread, the kernel resets the connection, and read fails with ECONNRESET. That is still the terminal closing the connection, and today it counts as a normal end. Treating it as a failure could break a run that rightly passes, so ECONNRESET stays equivalent to a close. Any other read error gives kReadFailed.

The copy is closed before the read result is judged, so that buffered answers reach the file even when reading has failed. A failing fclose still gives the lost answer outcome, because a full disk may show up only at that point. Only when the close succeeds and the connection has really ended does the partial line matter.

As an example, take a terminal that sends "MSV? 1", a newline and then "MSV?" before it closes. The first command is answered, and line holds the four characters "MSV?" when read returns 0. Today Run returns false, the exit status is 1, and AwaitEnd throws the text about sending or copying, although the one answer was both sent and copied. With the new outcome the exit status is 5, and the message says that the connection was closed within a command. For the peer of -1, the exit status changes from 0 to 2, and AwaitEnd throws instead of returning.

Interruption also concerns the other calls. The base library already has Uninterrupted, which repeats a call that fails with EINTR, so I use it for read, for send and for both waitpid calls and write no second loop of my own. In AwaitEnd an interrupted waitpid currently throws a system_error although the child is still working. In the destructor an interrupted waitpid would leave the killed child unreaped.

Uninterrupted alone is not enough for send. A signal that arrives after part of the data has been accepted makes send return a short count, not -1, and Send currently compares that count with the full size and reports failure. Send now goes on with the remaining bytes until none are left, and returns false only when a call makes no progress. An empty string_view still succeeds without a call. For an answer that goes out in two halves, Handle still calls Send once per half, so the deliberate split remains.

Exceptions are the last way out of the child. Serve runs in the forked process and has no handler, so an exception from Accept or from a string allocation would unwind into the child's copy of the code that constructed the instrument. The child could then carry on as a second test process. Serve now catches everything and still reaches _exit, with kException as the outcome unless Run has returned another one. The exception's own text is lost, but carrying it across would need more shared memory than this case deserves.

In the parent, FailureText turns the wait status into a message. It checks WIFSIGNALED first, because a child ended by a signal has no exit status to interpret, and then names the signal by number. A child ended by signal 11 is therefore reported as such. The present wording remains for status 1 and also for a status that the enumeration does not know. AwaitEnd still throws std::runtime_error, so a caller that only lets the exception escape needs no change.

Tests should pin down both directions. A copy path in a directory that does not exist should make AwaitEnd throw the message about the copy file once a client has connected, and a client that closes after half a command should get the message about the incomplete command. A client that sends whole commands, reads the answers and closes should still see AwaitEnd return normally. A client that closes with an answer unread deserves a case too, because it guards the ECONNRESET rule, although the test must wait until the answer has arrived before it closes.

@@ -3,8 +3,10 @@
  * shared anonymous memory and forks. The child accepts one connection on the listener and answers
  * each newline-ended command with a numbered answer. It writes each answer to the copy file and
  * stamps the time of each tenth of the expected commands. The parent reads the tally through these
- * shared atomics. AwaitEnd waits for the child's exit status, which is 0 only if every answer was
- * sent and copied and no partial line was left when the terminal closed the connection.
+ * shared atomics. AwaitEnd waits for the child's exit status, which is 0 only if a connection was
+ * accepted, every answer was sent and copied, and no partial line was left when the terminal closed
+ * the connection. Each other outcome has an exit status of its own, which AwaitEnd turns into the
+ * message it throws; a child ended by a signal is reported with the signal's number.
  */
 #include "soak/soak_instrument.h"
 
@@ -19,8 +21,11 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
+
+#include "base/descriptor.h"
 
 namespace kolvane::soak {
 namespace {
@@ -31,6 +36,39 @@
 // The answer's tail keeps number % 29 + 1 of the 30 characters of its sample values, so answer 30
 // ends in "+1" and no answer carries all 30.
 constexpr int kLengths = 29;
+
+// How the child ends; the value is its exit status. AwaitEnd throws for all but kComplete.
+enum class Outcome {
+  kComplete = 0,
+  kAnswerLost = 1,    // an answer could not be sent or copied
+  kNoConnection = 2,  // Accept returned no connection
+  kNoCopy = 3,        // the copy file could not be opened
+  kReadFailed = 4,    // reading failed while the connection was still open
+  kPartialLine = 5,   // the terminal closed the connection within a command
+  kException = 6,     // an exception ended the service
+};
+
+// The message for a wait status other than 0.
+std::string FailureText(int status) {
+  if (WIFSIGNALED(status))
+    return "the instrument was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (static_cast<Outcome>(WEXITSTATUS(status))) {
+    case Outcome::kNoConnection:
+      return "the instrument accepted no connection";
+    case Outcome::kNoCopy:
+      return "the instrument could not open the copy file";
+    case Outcome::kReadFailed:
+      return "the instrument could not read a command";
+    case Outcome::kPartialLine:
+      return "the connection was closed within a command";
+    case Outcome::kException:
+      return "the instrument was ended by an exception";
+    case Outcome::kComplete:
+    case Outcome::kAnswerLost:
+      break;
+  }
+  return "the instrument could not send or copy an answer";
+}
 
 int Checked(int result, const char* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -57,21 +95,28 @@
   Service(int peer, std::int64_t expected, const std::string& copy, Tally& tally)
       : peer_(peer), expected_(expected), copy_(std::fopen(copy.c_str(), "wb")), tally_(tally) {}
 
-  // True if the terminal has closed the connection and everything was copied.
-  bool Run() {
+  // kComplete if the terminal has closed the connection and everything was copied.
+  Outcome Run() {
+    if (peer_ < 0) return Outcome::kNoConnection;
+    if (copy_ == nullptr) return Outcome::kNoCopy;
     std::string line;
     char buffer[4096];
-    for (ssize_t got; (got = read(peer_, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = base::Uninterrupted([&] { return read(peer_, buffer, sizeof buffer); })) > 0) {
       for (const char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
         if (c != '\n') {
           line += c;
         } else {
-          if (!Handle(line)) return false;
+          if (!Handle(line)) return Outcome::kAnswerLost;
           line.clear();
         }
       }
     }
-    return std::fclose(copy_) == 0 && line.empty();
+    // A terminal that closes with answers unread resets the connection; that is a close as well.
+    const bool closed = got == 0 || errno == ECONNRESET;
+    if (std::fclose(copy_) != 0) return Outcome::kAnswerLost;
+    if (!closed) return Outcome::kReadFailed;
+    return line.empty() ? Outcome::kComplete : Outcome::kPartialLine;
   }
 
  private:
@@ -91,8 +136,14 @@
   }
 
   bool Send(std::string_view bytes) const {
-    return bytes.empty() ||
-           send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // A signal can end a send after part of the bytes; the rest follows in the next one.
+    while (!bytes.empty()) {
+      const ssize_t sent = base::Uninterrupted(
+          [&] { return send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
   }
 
   int peer_;
@@ -106,7 +157,14 @@
   // The child gets SIGKILL when the test process dies, so it cannot outlive it blocked in Accept
   // or read.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  _exit(Service(listener.Accept(), expected, copy, tally).Run() ? 0 : 1);
+  // An exception must not leave this function: the child would go on as a second test process.
+  Outcome outcome = Outcome::kException;
+  try {
+    outcome = Service(listener.Accept(), expected, copy, tally).Run();
+  } catch (...) {
+    // The outcome is still kException.
+  }
+  _exit(static_cast<int>(outcome));
 }
 
 }  // namespace
@@ -123,17 +181,17 @@
 NumberingInstrument::~NumberingInstrument() {
   if (child_ > 0) {
     kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    base::Uninterrupted([&] { return waitpid(child_, nullptr, 0); });
   }
   munmap(tally_, sizeof(Tally));
 }
 
 void NumberingInstrument::AwaitEnd() {
   int status = 0;
-  Checked(waitpid(child_, &status, 0), "waitpid");
+  Checked(base::Uninterrupted([&] { return waitpid(child_, &status, 0); }), "waitpid");
   // Reset so that the destructor neither kills nor waits for a child that has already been reaped.
   child_ = -1;
-  if (status != 0) throw std::runtime_error("the instrument could not send or copy an answer");
+  if (status != 0) throw std::runtime_error(FailureText(status));
 }
 
 }  // namespace kolvane::soak
